The text-mode read test leaves the cases most likely to break to its random seed: a CR at the end of a block or file, a 0x1A right behind one, an empty file. Its only yardstick for the text is the C runtime. It also compares just the names the scan finds, so a gap or an unclosed record reported wrongly, or at the wrong offset, goes unnoticed. The test should always try these edge cases against known texts, and should hold the plugin's streamed records to a scan of the whole text. Existing seeds must keep producing the same random files.

The test writes a file, reads it through the C runtime's text mode to get `reference`, reads it again through the plugin's own functions, and compares the two. The only input today is whatever `RandomFile` returns for a size drawn from the seed. That suits broad coverage, but a particular edge case is met only when the seed happens to place it. An empty file, for instance, needs `draw / 10 % 13000` to be exactly zero.

The second weakness is what gets compared. From the scan, the test looks only at names: `ReadAddonNames` against `ScanAddonNames(reference)`, and `mine.streamed` against those names at every read size. A name is reported only for a record that is `Named`. The other kinds, such as `Gap`, `CutOff` and `Unclosed`, produce no name, so a mistake in them leaves both vectors equal.

The text `<Name>addon_a</Name>`, CR LF, `<PropsName>` shows this. The line break makes the record a `Gap`, so neither list of names contains `addon_a` and the present comparison passes. It would pass just as well if the streamed scan reported `OtherTag`, or gave a tag offset one byte too high. With records compared, the kind, the offset and the name must all match those from `ScanAddonRecords(reference)`, and either mistake fails.

These records matter outside the test. The scan's header presents them as the basis of a player's report of what the plugin takes and leaves, and it promises that `StreamAddonRecords` tells the same records as `ScanAddonRecords` over everything the source gives, by offset in the whole text. The test can therefore demand equality without assuming anything beyond the documented contract.

For the missing inputs I want a table of short tails, each with its bytes and its expected text written out. The text-mode rules are few: CR LF becomes LF, any other CR stays, and 0x1A ends the text. I could compute the expected text with a small helper, but that would be a third implementation of the same rules and could share a misunderstanding with the reader. Literal expectations are easy to check by eye.

Position matters as much as content, so each tail goes behind several lengths of padding: 0, 1, 510, 511, 4093, 4094, 4095 and 4096 bytes of `x`. Take CR LF behind 4095 bytes. The CR is at offset 4095 and the LF at 4096, so a 4096-byte block ends between them. The file has 4097 bytes and the expected text has 4096, with a single LF at the end. With padding 0 the same tail is the whole file and gives a one-byte text.

I stop at 4096 bytes of padding on purpose. The reference is read 65536 bytes at a time, and every hand-made file is far shorter than that, so one such read can take the whole file. Under Wine, a text-mode read through the 4 KB buffer can go on past a 0x1A, as the comment in the read-size loop explains. A reference affected by that would be a poor yardstick, and the random files already go beyond 64 KB.

That behaviour still shows up at the smaller sizes, and it should. A 0x1A behind 4095 bytes of padding sits at the end of a 4 KB fill, so the C runtime may continue with the bytes after it. The existing branch for `text != reference` deals with this after our own reader has been checked, so I leave it alone. The summary's count of such reads may simply be higher, because more files put a 0x1A there.

Both kinds of file should go through the same checks, which leaves the question of how to share the loop. Moving its body into a function would work, but it would displace nearly all of `main` for no gain in coverage. Instead I start `n` at minus the number of hand-made files: a negative `n` selects one of them, and from zero upwards the loop draws random files exactly as it does now. Nothing is drawn from `random` for a hand-made file, and `n % 3` and the `file-` names keep their meaning, so a seed and file number noted earlier still identify the same file.

The hand-made files get descriptive names, such as `cr-ctrl-z-at-4095.bin`. The failure message already prints the path and keeps the file, so the name alone tells which case broke. No extra field in the message is needed.

The written-out text is compared with `reference` before anything else. If the C runtime departs from the rules, the failure says so rather than blaming our reader. If it agrees, the following check of `whole` against `reference` holds `ReadAddonText` to the same literal text, and the check at every read size does the same for `ReadTextMode`. A 0x1A directly after a CR must therefore give just the CR, whatever the block size.

For the records I need a sink that appends to a `std::vector<AddonRecord>`, and a comparison that walks both vectors. The comparison also sets `at` to the text offset of the first record that differs, since the failure message prints a text byte and that is the useful one. If one vector is a prefix of the other, the offset comes from the first surplus record. When the vectors are equal, `at` stays untouched.

The records are read in two places, matching the names. `PluginRead` calls `ReadAddonRecords` on the file as the plugin would, after a `std::rewind`. `BinaryRead` calls `StreamAddonRecords` at the current read size, with a fresh `TextModeReader`, because the reader used for the names has already reached its end. Reads of one byte are the most telling here: every tag is then split across reads, and offsets have to survive the buffer being shifted.

The summary has to change as well, because the number of files and the count holding a 0x1A now cover both groups. I print the hand-made and random counts separately and mention records among the things that agree. The arguments, the exit codes and all existing comparisons remain, so a passing run means everything it meant before and more. What still has to be confirmed is a run under Wine; I expect it to pass, since the new demands follow from the text-mode rules and the scan's documented behaviour.

@@ -4,7 +4,9 @@
 // _wfopen(..., "rb") and the text-mode reader, at many read sizes, one byte included. The C
 // runtime's own text mode is read at those sizes too and must agree, but for Wine's one slip: a
 // read through its buffer may go on past a 0x1A, after the same text. Fails on the first
-// difference, keeping the file.
+// difference, keeping the file. Before the random files come files made by hand, line ends and 0x1A
+// bytes at the ends of blocks and of the file, whose text is written out here. The names and the
+// records streamed from our reading must be those of a scan over the whole text.
 //   text-mode-read-test.exe FOLDER [FILES] [SEED]
 #include <windows.h>
 
@@ -52,6 +54,59 @@
     return bytes;
 }
 
+// A file made by hand, and the text that text mode must make of it: CR LF becomes LF, any other CR
+// stays, a 0x1A ends the text. Written out, not worked out.
+struct FixedFile {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+// Every tail below behind every padding, so that each falls on, before and across the ends of the
+// blocks read. With these paddings one read of 64 KB can take a whole file, so the reference does
+// not hang on the C runtime's 4 KB buffer.
+std::vector<FixedFile> FixedFiles() {
+    static const struct {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    } tails[] = {
+        // Line ends.
+        {"nothing", "", ""},
+        {"cr-last", "\r", "\r"},
+        {"lf-last", "\n", "\n"},
+        {"cr-lf-last", "\r\n", "\n"},
+        {"cr-cr-last", "\r\r", "\r\r"},
+        {"cr-cr-lf", "\r\r\nrest", "\r\nrest"},
+        {"lf-cr", "\n\rrest", "\n\rrest"},
+        {"cr-lf-twice", "\r\n\r\nrest", "\n\nrest"},
+        {"cr-inside", "\rrest", "\rrest"},
+        // A 0x1A, alone and next to line ends.
+        {"ctrl-z-last", "\x1A", ""},
+        {"ctrl-z-inside", "\x1A\nrest", ""},
+        {"cr-ctrl-z", "\r\x1A\nrest", "\r"},
+        {"cr-lf-ctrl-z", "\r\n\x1A\r\nrest", "\n"},
+        {"ctrl-z-twice", "a\x1A\x1A", "a"},
+        // Records, whole and broken.
+        {"named", "<Name>addon_a</Name><PropsName>\r\n", "<Name>addon_a</Name><PropsName>\n"},
+        {"gap", "<Name>addon_a</Name>\r\n<PropsName>", "<Name>addon_a</Name>\n<PropsName>"},
+        {"name-on-lines", "<Name>\r\naddon_a\r\n</Name><PropsName>", "<Name>\naddon_a\n</Name><PropsName>"},
+        {"empty-name", "<Name>\r\n</Name><PropsName>", "<Name>\n</Name><PropsName>"},
+        {"cut-off", "<Name>addon_a</Name>\x1A<PropsName>", "<Name>addon_a</Name>"},
+        {"unclosed", "<Name>addon_a\x1A</Name><PropsName>", "<Name>addon_a"},
+    };
+    static const std::size_t paddings[] = {0, 1, 510, 511, 4093, 4094, 4095, 4096};
+    std::vector<FixedFile> files;
+    for (const auto& tail : tails) {
+        for (std::size_t padding : paddings) {
+            const std::string before(padding, 'x');
+            files.push_back({std::string(tail.name) + "-at-" + std::to_string(padding), before + tail.bytes,
+                             before + tail.text});
+        }
+    }
+    return files;
+}
+
 std::wstring Wide(const std::string& path) {
     std::wstring wide;
     for (char c : path) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -80,7 +135,13 @@
     std::string text;  // through ReadTextMode in reads of the size
     AddonReadEnd end;
     std::vector<std::string> streamed;  // through StreamAddonNames in blocks of the size
+    std::vector<AddonRecord> records;   // through StreamAddonRecords in blocks of the size
 };
+
+// An AddonRecordSink over a std::vector<AddonRecord>: keeps every record.
+void KeepRecord(void* context, Verdict kind, std::size_t tagOffset, const char* name, std::size_t length) {
+    static_cast<std::vector<AddonRecord>*>(context)->push_back({kind, tagOffset, std::string(name, length)});
+}
 
 bool BinaryRead(const std::string& path, std::size_t size, Ours& ours) {
     std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
@@ -92,19 +153,38 @@
     std::rewind(file);
     TextModeReader streaming{ReadFromFile, file, {}};
     ours.streamed = StreamAddonNames(ReadTextMode, &streaming, size);
+    std::rewind(file);
+    TextModeReader streamingRecords{ReadFromFile, file, {}};
+    StreamAddonRecords(ReadTextMode, &streamingRecords, size, KeepRecord, &ours.records);
     std::fclose(file);
     return true;
 }
 
-// What the plugin itself reads: the whole text, and the names.
-bool PluginRead(const std::string& path, std::string& text, AddonReadEnd& end, std::vector<std::string>& names) {
+// What the plugin itself reads: the whole text, the names, and the records.
+bool PluginRead(const std::string& path, std::string& text, AddonReadEnd& end, std::vector<std::string>& names,
+                std::vector<AddonRecord>& records) {
     std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
     if (file == nullptr) return false;
     text = ReadAddonText(file, &end);
     std::rewind(file);
     names = ReadAddonNames(file);
+    std::rewind(file);
+    ReadAddonRecords(file, KeepRecord, &records);
     std::fclose(file);
     return true;
+}
+
+// Whether both hold the same records. If not, `at` becomes the text offset of the first of ours that
+// differs, or of the first that ours lack.
+bool SameRecords(const std::vector<AddonRecord>& ours, const std::vector<AddonRecord>& theirs, std::size_t& at) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].kind == theirs[i].kind &&
+           ours[i].tagOffset == theirs[i].tagOffset && ours[i].name == theirs[i].name) {
+        ++i;
+    }
+    if (i == ours.size() && i == theirs.size()) return true;
+    at = i < ours.size() ? ours[i].tagOffset : theirs[i].tagOffset;
+    return false;
 }
 
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -133,12 +213,24 @@
     int withCtrlZ = 0;
     int readOn = 0;
     std::size_t readOnBelow = 0;
-    for (int n = 0; n < files; ++n) {
-        // Sizes from nothing to a few blocks of the C runtime's buffer, now and then beyond 64 KB.
-        const std::uint32_t draw = NextRandom(random);
-        const std::size_t size = draw % 10 == 0 ? 65536 + draw / 10 % 70000 : draw / 10 % 13000;
-        const std::string bytes = RandomFile(random, size, n % 3 != 0);
-        const std::string path = folder + "\\file-" + std::to_string(n) + ".bin";
+    const std::vector<FixedFile> fixedFiles = FixedFiles();
+    const int fixedCount = static_cast<int>(fixedFiles.size());
+    // The files made by hand have the numbers below 0, so that a seed's random files keep theirs.
+    for (int n = -fixedCount; n < files; ++n) {
+        const FixedFile* fixed = n < 0 ? &fixedFiles[static_cast<std::size_t>(n + fixedCount)] : nullptr;
+        std::string name;
+        std::string bytes;
+        if (fixed != nullptr) {
+            name = fixed->name;
+            bytes = fixed->bytes;
+        } else {
+            // Sizes from nothing to a few blocks of the C runtime's buffer, now and then beyond 64 KB.
+            const std::uint32_t draw = NextRandom(random);
+            const std::size_t size = draw % 10 == 0 ? 65536 + draw / 10 % 70000 : draw / 10 % 13000;
+            name = "file-" + std::to_string(n);
+            bytes = RandomFile(random, size, n % 3 != 0);
+        }
+        const std::string path = folder + "\\" + name + ".bin";
         if (!Write(path, bytes)) {
             std::fprintf(stderr, "text-mode-read-test: cannot write %s\n", path.c_str());
             return 2;
@@ -149,7 +241,8 @@
         std::string whole;
         AddonReadEnd end;
         std::vector<std::string> names;
-        if (!TextModeRead(path, directRead, reference) || !PluginRead(path, whole, end, names)) {
+        std::vector<AddonRecord> records;
+        if (!TextModeRead(path, directRead, reference) || !PluginRead(path, whole, end, names, records)) {
             std::fprintf(stderr, "text-mode-read-test: cannot read %s\n", path.c_str());
             return 2;
         }
@@ -158,7 +251,10 @@
         std::size_t at = 0;
         std::size_t theirs = reference.size();
         std::size_t ours = whole.size();
-        if (whole != reference) {
+        if (fixed != nullptr && reference != fixed->text) {
+            wrong = "the C runtime's text is not the one written out for this file";
+            at = FirstDifference(reference, fixed->text);
+        } else if (whole != reference) {
             wrong = "ReadAddonText's text differs";
             at = FirstDifference(whole, reference);
         } else if (end.textBytes != reference.size()) {
@@ -168,6 +264,8 @@
             wrong = "ReadAddonText tells the 0x1A that ends the text wrong";
         } else if (names != ScanAddonNames(reference)) {
             wrong = "ReadAddonNames gives other names";
+        } else if (!SameRecords(records, ScanAddonRecords(reference), at)) {
+            wrong = "ReadAddonRecords gives other records";
         }
         for (std::size_t i = 0; wrong == nullptr && i < sizeof readSizes / sizeof readSizes[0]; ++i) {
             readSize = readSizes[i];
@@ -187,6 +285,8 @@
                 wrong = "our reader tells another end";
             } else if (mine.streamed != names) {
                 wrong = "our streamed names differ";
+            } else if (!SameRecords(mine.records, records, at)) {
+                wrong = "our streamed records differ";
             } else if (text != reference) {
                 // Wine's msvcrt forgets a 0x1A at the end of a fill of its 4 KB buffer and reads on from the
                 // next 4 KB of the file; the text up to the 0x1A is still the same.
@@ -208,9 +308,10 @@
         }
         DeleteFileW(Wide(path).c_str());
     }
-    std::printf("text-mode-read-test: %d random files (%d holding a 0x1A), each read by our reader at %zu read sizes "
-                "from 1 byte to 1 MB: the same text, names and end as the C runtime's text mode\n",
-                files, withCtrlZ, sizeof readSizes / sizeof readSizes[0]);
+    std::printf("text-mode-read-test: %d files made by hand and %d random files (%d in all holding a 0x1A), each read "
+                "by our reader at %zu read sizes from 1 byte to 1 MB: the same text, names, records and end as the C "
+                "runtime's text mode\n",
+                fixedCount, files, withCtrlZ, sizeof readSizes / sizeof readSizes[0]);
     std::printf("text-mode-read-test: the C runtime's own text mode at those read sizes: the same, but for %d reads of "
                 "at most %zu bytes that went on past a 0x1A\n",
                 readOn, readOnBelow);
